A CharacterJoint whose twist limit goes past 180 degrees can lose its twist limit entirely, because the angle wraps round to the other sign. Bounciness is also used as authored, so a value above 1 lets a limit throw the limb back faster than it arrived. Twist limits beyond half a turn should count as 180 degrees on their own side, and bounciness should stay between 0 and 1.

The swing limits are already bounded when the constraint is built: swing1 stops at kMaxSwing1, which is 89, and swing2 stops at 180. The two twist limits are only sorted with std::min and std::max, then converted with Mathf::Deg2Rad and handed to setAngularLowerLimit and setAngularUpperLimit. Bullet normalises those angles into the range from minus pi to pi, so a twist limit past half a turn comes out with the opposite sign. When that puts the lower limit above the upper one, Bullet treats the axis as free. The three setBounce calls have a similar gap, because they pass the authored bounciness straight through.

Take a low twist of -30 and a high twist of 200. Today the upper limit goes in as about 3.49 radians, which Bullet turns into about -2.79, or -160 degrees. The lower limit of -30 is then above the upper one, and the twist is not limited at all. With the clamp, the upper limit is 180 degrees, so the range is -30 to 180 and the low side holds again. For bounciness, a swing1Limit value of 1.5 reaches setBounce as 1.5 today and would become 1, while -0.5 would become 0.

I clamp each twist limit before sorting the pair, through a small helper that keeps the sign, since low and high twist may lie on either side of zero. The std::fabs used for the swings would be wrong here, because a swing limit is a reach to both sides and a twist limit is a signed bound. I considered shifting a range by whole turns instead of clamping it, but swing2 already treats 180 as its end, and one rule for both axes is easier to author against. The 180 in the swing2 line therefore becomes the same constant, with no change to its result.

One consequence is worth stating. A twist range that lies wholly past half a turn, such as 200 to 220, currently wraps on both ends to -160 to -140 and works by accident; it would now become 180 to 180, a locked twist. An infinite twist limit, a natural way to write "unlimited", becomes 180 on its side instead of going through the normalisation. A NaN still passes through std::clamp, just as it passes through the swing lines, and I leave that alone. The helpers read a const SoftJointLimit and return a value, so the authored numbers on the joint are untouched. The sync before a step notices edited settings, and it probably compares those authored numbers, so clamping should not cause repeated rebuilds.

A test should build a joint with twist limits of -30 and 200, twist the body towards the low side, and check that it stops near -30. A second test should set bounciness to 1.5 and check that the rebound is no faster than with 1. Limits already within -180 to 180, with bounciness from 0 to 1, give Bullet the same numbers as before, including exactly 180.

@@ -22,6 +22,19 @@
 
 // Swing 1 is the middle axis of the XYZ order, whose range must stay inside +-90 degrees.
 constexpr float kMaxSwing1 = 89.0f;
+// Twist and swing 2 reach at most half a turn either way: Bullet wraps an angle beyond it to the other
+// sign, which can put the lower limit above the upper one and so free the axis.
+constexpr float kMaxTurn = 180.0f;
+
+// A twist limit in degrees, on its own side of zero, no further than half a turn.
+float TwistAngle(const SoftJointLimit& limit) {
+    return std::clamp(limit.limit, -kMaxTurn, kMaxTurn);
+}
+
+// The share of its speed a limb keeps when it bounces off the limit: above 1 each bounce would add energy.
+float Bounciness(const SoftJointLimit& limit) {
+    return std::clamp(limit.bounciness, 0.0f, 1.0f);
+}
 
 JointSettings SettingsOf(const CharacterJoint& j) {
     JointSettings s;
@@ -266,16 +279,19 @@
     btGeneric6DofSpring2Constraint& c = *j.constraint;
     c.setLinearLowerLimit(btVector3(0.0f, 0.0f, 0.0f));
     c.setLinearUpperLimit(btVector3(0.0f, 0.0f, 0.0f));
-    const float lowTwist = std::min(joint.lowTwistLimit.limit, joint.highTwistLimit.limit);
-    const float highTwist = std::max(joint.lowTwistLimit.limit, joint.highTwistLimit.limit);
+    // The twist limits may be authored either way round.
+    const float twistA = TwistAngle(joint.lowTwistLimit);
+    const float twistB = TwistAngle(joint.highTwistLimit);
+    const float lowTwist = std::min(twistA, twistB);
+    const float highTwist = std::max(twistA, twistB);
     const float swing1 = std::min(std::fabs(joint.swing1Limit.limit), kMaxSwing1);
-    const float swing2 = std::min(std::fabs(joint.swing2Limit.limit), 180.0f);
+    const float swing2 = std::min(std::fabs(joint.swing2Limit.limit), kMaxTurn);
     c.setAngularLowerLimit(btVector3(lowTwist, -swing1, -swing2) * Mathf::Deg2Rad);
     c.setAngularUpperLimit(btVector3(highTwist, swing1, swing2) * Mathf::Deg2Rad);
     // Twist bounces with the larger of its two limits' bounciness (Bullet has one per axis).
-    c.setBounce(3, std::max(joint.lowTwistLimit.bounciness, joint.highTwistLimit.bounciness));
-    c.setBounce(4, joint.swing1Limit.bounciness);
-    c.setBounce(5, joint.swing2Limit.bounciness);
+    c.setBounce(3, std::max(Bounciness(joint.lowTwistLimit), Bounciness(joint.highTwistLimit)));
+    c.setBounce(4, Bounciness(joint.swing1Limit));
+    c.setBounce(5, Bounciness(joint.swing2Limit));
     SoftenLimit(c, 3, joint.twistLimitSpring, lastStep);
     SoftenLimit(c, 4, joint.swingLimitSpring, lastStep);
     SoftenLimit(c, 5, joint.swingLimitSpring, lastStep);
